When the current profile cannot be read, the dialog folders are still stored and looked up, but with an empty key path, so they end up directly below HKEY_CURRENT_USER. Asking for a remembered folder also creates the module's keys, although it is only a question. And listing a key's value names never finishes if the host keeps answering with an unexpected error.

Folders should be left alone without a profile, with storing still answering true. Looking one up should create nothing. A listing that breaks off should answer false with an empty list. The host's value calls should also sit together instead of being spread over the functions.

I start with `SetRegModrigDirectory`, because its fault is the least obvious. It takes its path from `GetModrigProfileRegKey`, which answers an empty string when the profile name cannot be read. The empty string is meant as a sign that there is no key, but `SetRegModrigDirectory` passes it straight on to `ReadModrigRegString` or `WriteModrigRegString`. An empty path below `HKEY_CURRENT_USER` is most likely the root itself, since the registry's contract says that empty parts of a path are passed over.

Suppose no profile can be read and a dialog stores the folder `/work/apps` with `write` 1 and `mainDialog` 1. Under the present lines `key` is empty and `name` is `MainDialog`, so the value `MainDialog` is written at the root and the answer is true. A later call with `write` 0 finds it there and hands it back. The folder seems to be remembered, but it belongs to no profile, and once a profile can be read again the lookup goes elsewhere and the stray value stays behind.

The second fault is in the same function. `GetModrigProfileRegKey` does more than compute a path: it calls `MakeKey` twice, once for `Dialogs` and once for the module's key below it. A call with `write` 0 therefore opens keys for writing just to learn whether a folder is stored. The registry stores what a command changed when the command ends, so a plain question can leave the store with something to write.

The second fault has one cause: finding the path and making the key are a single step. I split them. A helper, `ModuleKey`, reads the profile name and builds the path, or answers an empty string, and touches nothing. `GetModrigProfileRegKey` calls it and then makes the key if there is a path. Its callers get the same string as before and can still rely on the attempt to make the key.

Making the key needs one call and not two. `RegCreateKeyEx` is documented to make missing parents, so asking for the full path also makes `Dialogs`. The outcome of that call stays ignored, as `MakeKey` ignores it today: whether it worked shows when somebody stores a value. I move that remark to the place where the result is now dropped.

`SetRegModrigDirectory` then uses `ModuleKey` directly. Reading answers false at once for an empty path, which leaves `directory` untouched and matches the header's promise for a folder that is not stored. Storing skips the write for an empty path and still answers true, because a folder that could not be remembered is already treated as no reason to trouble the user. An empty folder still answers false, and that check still comes before the write. When there is a path, `WriteModrigRegString` opens it for writing, which makes the key at that moment.

I consider making `ReadModrigRegString` and `WriteModrigRegString` refuse an empty `subKey` instead, and decide against it. They are general functions that take any root, and a caller may rightly hold a handle of its own and want a value directly in it. The meaning of an empty path as "no profile" belongs to the module's own key, so the check belongs where that key is used. Callers that pass the result of `GetModrigProfileRegKey` straight on, as the file filter code does, are a separate question that I leave to their own files.

The third fault is the loop in `EnumModrigRegString`. It stops only at `ERROR_NO_MORE_ITEMS`; for any other status it adds whatever the `name` buffer holds and goes on. That is right for `ERROR_MORE_DATA`, where one name is too long for the buffer and the next index may be fine. It is wrong for a status that concerns the key as a whole, because that one probably comes back at every index.

Take a key where index 0 gives `a` and each later index gives `ERROR_READ_FAULT`. The present loop adds `a`, then an empty name for index 1, another for index 2, and so on, and the list grows without the function returning. With the new lines, index 1 ends the walk, `names` is emptied and the answer is false. The contract of `RegEnumValueW` names only `ERROR_NO_MORE_ITEMS` and `ERROR_MORE_DATA`, so I do not claim that this happens in ordinary use, but the loop should not depend on that list being complete.

Emptying the list matters as much as stopping. The header promises an empty list on failure, and a caller given half of the names could take them for the whole. For a name that is too long I keep today's result: the entry is whatever the host left in the buffer, which is an empty name if the host leaves it alone. With `a`, an overlong name and `c` in the key, the list then still holds `a`, an empty name and `c`, and the answer is true. Reading such names in full would be a different change of results.

For the structure, I give `OpenKey` the value operations `Read`, `Store`, `Remove` and `AppendNames`, and drop `get`. Today each public function that opens a key takes the raw handle out of the object and makes the host call itself, with buffers and statuses in between. With the operations in the class, the handle does not leave it, and the decision about which status ends a walk has one home. The public functions are left with opening the key, the rule for an empty value name, and the answer.

The moved code keeps its behaviour. `Read` uses the same `kDataCharacters` buffer, passes `kDataBytes` as the size, and assigns `data` only after `ERROR_SUCCESS`, so a failed read still leaves it alone. The length still comes from `wcsnlen`, bounded by the size that the host reports. `Store` and `Remove` are the existing host calls with the same comparison against `ERROR_SUCCESS`. None of them checks whether the key is open, because each public function that opens one has already returned false when it is not.

One detail in `AppendNames` deserves care: the first character of the buffer is reset after each entry, as it is now. Without that, an overlong name that the host does not write would repeat the name before it. The buffer is still set to zero only once, before the loop, because lists can be long and clearing all of it for each value would be wasted work.

Tests should pin down the folder behaviour first. Without a readable profile, storing a folder answers true, reading it back answers false with the variable unchanged, and no `MainDialog` or `AddAppDialog` value appears at the root. With a profile but no module key, reading a folder answers false and the key still does not exist, while storing one makes it. For the walk, a host double that fails with a status such as `ERROR_READ_FAULT` after the first name should give false and an empty list, and one that answers `ERROR_MORE_DATA` in the middle should still reach the names after it.

@@ -18,7 +18,7 @@
     kWrite // the key is made if need be
 };
 
-// An open key, closed at the end of the scope.
+// An open key with its values, closed at the end of the scope. Its values are for a key that did open.
 class OpenKey
 {
 public:
@@ -38,7 +38,43 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     explicit operator bool() const { return mbOpen; }
-    HKEY get() const { return mKey; }
+    // `data` is untouched on failure.
+    bool Read(const CStdStr& valueName, CStdStr& data) const
+    {
+        wchar_t buffer[kDataCharacters];
+        DWORD type = REG_SZ;
+        DWORD size = kDataBytes;
+        if (tsRegGetValue(mKey, valueName.c_str(), 0, &type, buffer, &size) != ERROR_SUCCESS)
+            return false;
+        data = CStdStr(std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t))));
+        return true;
+    }
+    bool Store(const CStdStr& valueName, const CStdStr& data) const
+    {
+        return tsudRegSetString(mKey, valueName.c_str(), data.c_str()) == ERROR_SUCCESS;
+    }
+    bool Remove(const CStdStr& valueName) const
+    {
+        return RegDeleteValueW(mKey, valueName.c_str()) == ERROR_SUCCESS;
+    }
+    // Adds the names of the values in the store's order. False when the walk broke off before the last one.
+    bool AppendNames(CStringList& names) const
+    {
+        wchar_t name[kNameCharacters] = {};
+        for (DWORD index = 0;; ++index)
+        {
+            DWORD length = kNameCharacters;
+            const LONG status = RegEnumValueW(mKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return true;
+            // A name that does not fit is one value, not the last one. Any other failure is the key's, and
+            // would come again at the next index.
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                return false;
+            names.AddTail(CStdStr(std::wstring(name)));
+            name[0] = L'\0';
+        }
+    }
 
 private:
     HKEY mKey = nullptr;
@@ -51,24 +87,25 @@
     return CStdStr(services ? services->productRegistryRoot() : L"") + CStdStr(L"\\Profiles");
 }
 
-// Writing without a value name makes the key and nothing else; whether that worked shows when values are
-// stored.
-void MakeKey(const CStdStr& key)
+// The path of the module's key, which need not exist. Empty when the current profile cannot be read; an empty
+// path would be the root itself, so nothing is to be read or stored with it.
+CStdStr ModuleKey()
 {
-    static_cast<void>(WriteModrigRegString(HKEY_CURRENT_USER, key, CStdStr(), CStdStr()));
+    const CStdStr profiles = ProfilesKey();
+    CStdStr profile;
+    if (!ReadModrigRegString(HKEY_CURRENT_USER, profiles, CStdStr(), profile))
+        return CStdStr();
+    return profiles + CStdStr(L"\\") + profile + CStdStr(L"\\Dialogs\\Modrig");
 }
 } // namespace
 
 CStdStr GetModrigProfileRegKey()
 {
-    CStdStr key = ProfilesKey();
-    CStdStr profile;
-    if (!ReadModrigRegString(HKEY_CURRENT_USER, key, CStdStr(), profile))
-        return CStdStr();
-    key += CStdStr(L"\\") + profile + CStdStr(L"\\Dialogs");
-    MakeKey(key);
-    key += CStdStr(L"\\Modrig");
-    MakeKey(key);
+    CStdStr key = ModuleKey();
+    // Writing without a value name makes the key with its parents and nothing else; whether that worked shows
+    // when values are stored.
+    if (!key.IsEmpty())
+        static_cast<void>(WriteModrigRegString(HKEY_CURRENT_USER, key, CStdStr(), CStdStr()));
     return key;
 }
 
@@ -77,13 +114,7 @@
     const OpenKey key(root, subKey, Access::kRead);
     if (!key)
         return false;
-    wchar_t buffer[kDataCharacters];
-    DWORD type = REG_SZ;
-    DWORD size = kDataBytes;
-    if (tsRegGetValue(key.get(), valueName.c_str(), 0, &type, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    data = CStdStr(std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t))));
-    return true;
+    return key.Read(valueName, data);
 }
 
 bool WriteModrigRegString(HKEY root, const CStdStr& subKey, const CStdStr& valueName, const CStdStr& data)
@@ -95,7 +126,7 @@
     // is how keys are made.
     if (valueName.IsEmpty())
         return true;
-    return tsudRegSetString(key.get(), valueName.c_str(), data.c_str()) == ERROR_SUCCESS;
+    return key.Store(valueName, data);
 }
 
 bool DeleteModrigRegString(HKEY root, const CStdStr& subKey, const CStdStr& valueName)
@@ -105,7 +136,7 @@
         return false;
     if (valueName.IsEmpty())
         return true;
-    return RegDeleteValueW(key.get(), valueName.c_str()) == ERROR_SUCCESS;
+    return key.Remove(valueName);
 }
 
 bool EnumModrigRegString(HKEY root, const CStdStr& subKey, CStringList& names)
@@ -114,30 +145,23 @@
     const OpenKey key(root, subKey, Access::kRead);
     if (!key)
         return false;
-    wchar_t name[kNameCharacters] = {};
-    for (DWORD index = 0;; ++index)
-    {
-        DWORD length = kNameCharacters;
-        const LONG status =
-            RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // Nothing else ends the walk: a name that does not fit is one value, not the last one.
-        if (status == ERROR_NO_MORE_ITEMS)
-            return true;
-        names.AddTail(CStdStr(std::wstring(name)));
-        name[0] = L'\0';
-    }
+    if (key.AppendNames(names))
+        return true;
+    names.RemoveAll(); // some of the names could pass for all of them
+    return false;
 }
 
 bool SetRegModrigDirectory(signed char write, signed char mainDialog, CStdStr& directory)
 {
-    const CStdStr key = GetModrigProfileRegKey();
+    const CStdStr key = ModuleKey(); // only storing makes it
     const CStdStr name(mainDialog ? L"MainDialog" : L"AddAppDialog");
     if (!write)
-        return ReadModrigRegString(HKEY_CURRENT_USER, key, name, directory);
+        return !key.IsEmpty() && ReadModrigRegString(HKEY_CURRENT_USER, key, name, directory);
     if (directory.IsEmpty())
         return false;
-    // A folder that could not be remembered is no reason to trouble the user.
-    static_cast<void>(WriteModrigRegString(HKEY_CURRENT_USER, key, name, directory));
+    // A folder that could not be remembered, for want of a profile too, is no reason to trouble the user.
+    if (!key.IsEmpty())
+        static_cast<void>(WriteModrigRegString(HKEY_CURRENT_USER, key, name, directory));
     return true;
 }
 } // namespace ModrigUtils
